Looking up a routine's tab and resetting the views each repeat the presenter's own walk over the first frame and the tab pages. Have that rule stated in one place, so the answers cannot drift apart. Behaviour and order must stay the same.

The first tab is special: its page is a container, and `first_frame_` lies inside it, so casting `pages_.widget(i)` to `TfrmDebugSingleProcedureFrame` misses that frame. `FindRoutineFrame` deals with this by testing `first_frame_` before its loop. `ResetViews` does the same by calling `ClearExecutionMarks` on `first_frame_` and then looping over the pages with the same cast. `Frames()` already answers the underlying question, which frames the view has, and it also begins with `first_frame_` when there is one. A change in how the first page holds its frame would therefore have to be made in several loops, and missing one would leave a tab that cannot be found or that keeps stale marks.

I let both functions iterate over `Frames()`. A new helper taking a callback would also remove the repetition, but it would add a second way to walk the same frames, and the session code already uses `Frames()` directly. The cost is a small vector per lookup, which is negligible for a handful of tabs. The explanation of the container page moves to `Frames()`, where the special case now lives, while the remark about a null routine stays with `FindRoutineFrame`.

Order matters in the lookup because the first match wins. `Frames()` puts `first_frame_` ahead of the tabs, so the precedence is kept. In `ResetViews`, bringing the first page to the front still depends on `first_frame_` being set and still happens before any marks are cleared.

Take a view with routine A on the first page and routine B in a second tab. Today `FindRoutineFrame(B)` rejects `first_frame_`, skips the container at index 0 and returns the frame at index 1. With the new lines it goes through A's frame, then B's, and returns the same one. `ResetViews` clears A and then B in both versions. A test should pin down both lookups, a null result for a routine without a tab, and that a reset clears the marks in both frames.

@@ -267,18 +267,16 @@
   frame.ShowBreakpointMarks();
 }
 
-// The first frame is tested apart because the loop sees only its container page, which fails the
-// cast. A null routine matches a frame that has no routine set.
+// A null routine matches a frame that has no routine set.
 TfrmDebugSingleProcedureFrame* TDebugSessionPresenter::FindRoutineFrame(
     const TDebugProcedure* routine) const {
-  if (first_frame_ != nullptr && first_frame_->GetRoutine() == routine) return first_frame_;
-  for (int i = 0; i < pages_.count(); ++i) {
-    auto* frame = qobject_cast<TfrmDebugSingleProcedureFrame*>(pages_.widget(i));
-    if (frame != nullptr && frame->GetRoutine() == routine) return frame;
-  }
+  for (TfrmDebugSingleProcedureFrame* frame : Frames())
+    if (frame->GetRoutine() == routine) return frame;
   return nullptr;
 }
 
+// The first frame is added apart because the loop sees only its container page, which fails the
+// cast. It comes ahead of the other tabs' frames, which follow in tab order.
 std::vector<TfrmDebugSingleProcedureFrame*> TDebugSessionPresenter::Frames() const {
   std::vector<TfrmDebugSingleProcedureFrame*> frames;
   if (first_frame_ != nullptr) frames.push_back(first_frame_);
@@ -473,13 +471,8 @@
 void TDebugSessionPresenter::ResetViews() {
   ClearPanels();
   panels_.Results->Clear();
-  if (first_frame_ != nullptr) {
-    pages_.setCurrentWidget(&first_page_);
-    first_frame_->ClearExecutionMarks();
-  }
-  for (int i = 0; i < pages_.count(); ++i)
-    if (auto* frame = qobject_cast<TfrmDebugSingleProcedureFrame*>(pages_.widget(i)))
-      frame->ClearExecutionMarks();
+  if (first_frame_ != nullptr) pages_.setCurrentWidget(&first_page_);
+  for (TfrmDebugSingleProcedureFrame* frame : Frames()) frame->ClearExecutionMarks();
   RefreshVariables();
 }
 
